The tone curve and laminate tests check each export by hand, and they do so unevenly. One `code` variable is shared across calls, so a setter that returns 1 without storing a result can pass on the 0 left by an earlier call. Only the first tone curve read has its code checked. The expected curve formula is also written out twice. Every tone curve and laminate export call in these tests should be held to the same standard, a return of 1 and a freshly stored code 0, with less repetition and without weakening any existing check.

Both tests ask the same question after every tone curve or laminate call: did the export return 1, and did it store code 0? Today that question is spelled out at each call, usually as an assertion on the return value followed by `EXPECT_EQ(code, 0)`. The repetition is tiresome, but the bigger problem is that the copies differ in what they actually prove.

The setters are the first weak spot. `read_curve` resets `code` to 0xFFFF before it reads, but nothing resets it before `tzpusb_setPrinterToneCurve`. By then the factory read has left 0 in `code`, so the check after the setter compares a value that was already right. The same holds for the reset with a null curve and for the second `tzpusb_setLaminatePattern` call. The first laminate call is sound, because `code` is initialised to 0xFFFF just before it.

The reads are the second weak spot. `read_curve` returns an empty vector only when the return value is not 1, and the code goes back through a reference that most callers ignore. After the factory read the code is compared with 0. For the curve read back, it is only streamed into the size assertion's message, and the read of type 2 and the read after the reset do not look at it at all. This matters because the library has a documented case where a tone curve read succeeds with `TZP_USB_ERROR`, namely when the packets disagree with the announced count.

I want one place in the fixture that makes the call with its own `code`, started at 0xFFFF, and judges both results together. The exports involved all take the result pointer last, so a small template that forwards the leading arguments and appends `&code` covers the getter and both setters. Returning a `::testing::AssertionResult` lets each call site keep its choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text can carry both the return value and the code. Simply resetting `code` before each setter would fix the stale value, but it would add yet another line to every copy. A void helper with expectations inside would lose the choice of stopping the test.

Suppose the curve setter returned 1 but stored nothing. Under the present lines `code` is still 0 from the factory read, so both checks pass. With the new helper the local code stays 0xFFFF, and the assertion fails with "returned 1 with code 65535". Now suppose the read back returned 1 with code 2600 and correct values. Today the size is 768, the values match and the test passes; afterwards `read_curve` records a failure that names 2600.

`read_curve` can then drop its reference parameter. It cannot use a fatal assertion, because it returns a value, so it records a failed expectation and returns an empty vector. The size assertions therefore have to stay at the places that index into the result: without them a failed read would lead to out-of-range access on `factory` or `back`. They no longer need to stream the code, since the helper's message already reports it. Where an `ASSERT_EQ` guards a setter today, the new assertion also stops the test on a nonzero code, which is stricter than before and sensible, as the following checks depend on that call.

The curve itself has a smaller duplication: `65535 - i * 81` is computed once when the bytes are built and again when the answer is compared. I keep the host-order values in a `Values` named `sent` and derive the big-endian bytes from it, so the comparison is literally against what went down. The literal check on 0xFFFF, 0xFFAE and 0x0D50 remains as an independent anchor: entry 1 is 65454 and entry 767 is 3408. I keep the elementwise loop rather than comparing whole vectors, because its message gives the index of the first wrong entry.

No new test case is needed, since the change sharpens the existing ones. The stricter code checks should hold with the library as it stands, because the factory read already yields 0 and the other reads probably take the same path with the same amount of data. The checks on the printer's stored curves, the laminate's size and checksum, and the return to factory data keep their meaning.

@@ -24,11 +24,21 @@
         ASSERT_TRUE(library_->ok()) << library_->code();
     }
     void TearDown() override { library_.reset(); }
-    Values read_curve(int type, int kind, uint16_t& code) {
+    // Calls an export whose last argument is the result pointer: it must
+    // return 1 and store code 0.
+    template <typename Export, typename... Arguments>
+    static ::testing::AssertionResult succeeds(Export call, Arguments... arguments) {
+        uint16_t code = 0xFFFF;
+        const int returned = call(arguments..., &code);
+        if (returned == 1 && code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "returned " << returned << " with code " << code;
+    }
+    // The curve in host order; empty, with a failed check, when the read does not succeed.
+    Values read_curve(int type, int kind) {
         Values values(768, 0xABCD);
-        code = 0xFFFF;
-        if (tzpusb_getPrinterToneCurve(type, kind, values.data(), &code) != 1) return {};
-        return values;
+        const ::testing::AssertionResult read = succeeds(tzpusb_getPrinterToneCurve, type, kind, values.data());
+        EXPECT_TRUE(read);
+        return read ? values : Values{};
     }
 
     PrinterFarm farm_;
@@ -37,42 +47,37 @@
 };
 
 TEST_F(CorrectionDataEndToEnd, ToneCurveComesBackAsSentUntilReset) {
-    uint16_t code = 0xFFFF;
     // The factory curve: 0 .. 65535 in steps of 257, once per channel.
-    Values factory = read_curve(1, 3, code);
-    ASSERT_EQ(factory.size(), 768u) << code;
-    EXPECT_EQ(code, 0);
+    Values factory = read_curve(1, 3);
+    ASSERT_EQ(factory.size(), 768u);
     EXPECT_EQ((Values{factory[0], factory[1], factory[255], factory[256], factory[767]}),
               (Values{0, 257, 65535, 0, 65535}));
 
     // Down in the printer's byte order (most significant first), back in host order.
+    Values sent(768);
     Bytes curve(1536);
     for (size_t i = 0; i < 768; ++i) {
-        const auto value = static_cast<uint16_t>(65535 - i * 81);
-        curve[2 * i] = static_cast<uint8_t>(value >> 8);
-        curve[2 * i + 1] = static_cast<uint8_t>(value);
+        sent[i] = static_cast<uint16_t>(65535 - i * 81);
+        curve[2 * i] = static_cast<uint8_t>(sent[i] >> 8);
+        curve[2 * i + 1] = static_cast<uint8_t>(sent[i]);
     }
-    ASSERT_EQ(tzpusb_setPrinterToneCurve(1, 3, curve.data(), &code), 1) << code;
-    EXPECT_EQ(code, 0);
-    Values back = read_curve(1, 3, code);
-    ASSERT_EQ(back.size(), 768u) << code;
+    ASSERT_TRUE(succeeds(tzpusb_setPrinterToneCurve, 1, 3, curve.data()));
+    Values back = read_curve(1, 3);
+    ASSERT_EQ(back.size(), 768u);
     EXPECT_EQ((Values{back[0], back[1], back[767]}), (Values{0xFFFF, 0xFFAE, 0x0D50}));
-    for (size_t i = 0; i < 768; ++i) ASSERT_EQ(back[i], 65535 - i * 81) << i;
-    EXPECT_EQ(read_curve(2, 3, code), factory);  // the other type of the kind is untouched
+    for (size_t i = 0; i < 768; ++i) ASSERT_EQ(back[i], sent[i]) << i;
+    EXPECT_EQ(read_curve(2, 3), factory);  // the other type of the kind is untouched
     EXPECT_EQ(printer_->model().state().tone_curves.count({1, 3}), 1u);
 
-    EXPECT_EQ(tzpusb_setPrinterToneCurve(0, 3, nullptr, &code), 1);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(read_curve(1, 3, code), factory);
+    EXPECT_TRUE(succeeds(tzpusb_setPrinterToneCurve, 0, 3, nullptr));
+    EXPECT_EQ(read_curve(1, 3), factory);
     EXPECT_TRUE(printer_->model().state().tone_curves.empty());
 }
 
 TEST_F(CorrectionDataEndToEnd, LaminatePatternIsTakenWholeAndReset) {
     Bytes pattern(9166080);
     for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i % 251);
-    uint16_t code = 0xFFFF;
-    ASSERT_EQ(tzpusb_setLaminatePattern(0, pattern.data(), &code), 1) << code;
-    EXPECT_EQ(code, 0);
+    ASSERT_TRUE(succeeds(tzpusb_setLaminatePattern, 0, pattern.data()));
     // The printer has checked the count and kept the pattern; it still answers commands.
     EXPECT_EQ(tz::test::status_code(), 0);
     auto laminate = printer_->model().state().laminate;
@@ -80,8 +85,7 @@
     EXPECT_EQ(laminate.size, 9166080u);
     EXPECT_EQ(laminate.crc32, 0x23EA44E5u);
 
-    EXPECT_EQ(tzpusb_setLaminatePattern(2, nullptr, &code), 1);
-    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(succeeds(tzpusb_setLaminatePattern, 2, nullptr));
     EXPECT_FALSE(printer_->model().state().laminate.custom);
 }
 
